The palm's frond tips and the four oak quarter tiles are described by bare positions and index arithmetic, so a reader must decode which number is a column or a row. Make those coordinates readable where they are listed, with the tiles, their order and their pixels unchanged.

Both places make the reader translate positions into meaning. The palm keeps its frond tips in `fronds[5][2]` and draws with `f[0]` and `f[1]`, so nothing in the `line` calls says which is x and which is y. The oak loop has a table of four names and derives the quarter from the loop counter with `k % 2` and `k / 2`. That only works because the names are in row order, and a comment has to explain the arithmetic.

I will give each table entry named fields. A frond tip becomes a small struct with `x` and `y`, and an oak quarter becomes a struct holding its tile name with `tx` and `ty`, the terms used for tile columns and rows. Keeping the name array and adding a parallel coordinate array would still leave the two to be matched by index. Structured bindings would also read well for the fronds, but they need C++17, and I would have to check that the build allows it; plain structs avoid the question.

The values carry over directly. For `oak_bl`, `k` is 2 today, so `cut` receives column 0 and row 1; the new entry states 0 and 1 beside the name. For the frond tip `{15, 3}`, the two lines still end at (15, 3) and (15, 4), in the same shades. The oak's fixed seed of 4242 stays, as do the type value 3 and the order in which the tiles are appended.

The one trap is lifetime. The oak lambda is stored in the `TileDef` and runs after `add_plant_tiles` has returned, while the quarter table is a local. The lambda therefore has to capture the entry by value, as it does with `k` now; a reference would dangle. The index comment becomes false and needs rewording. A test should pin the four oak names in order, and compare the pixels of the palm and of each oak quarter before and after.

@@ -136,10 +136,11 @@
                      }
                      // Five frond tips; each frond is two lines, from (9,4) to the tip and from
                      // (9,5) to one row below it, giving a two-tone leaf.
-                     const int fronds[5][2] = {{1, 6}, {3, 1}, {9, 0}, {15, 3}, {14, 8}};
-                     for (auto& f : fronds) {
-                         line(i, 9, 4, f[0], f[1], shade(grass, 9));
-                         line(i, 9, 5, f[0], f[1] + 1, shade(grass, 5));
+                     struct Tip { int x, y; };
+                     const Tip tips[] = {{1, 6}, {3, 1}, {9, 0}, {15, 3}, {14, 8}};
+                     for (const Tip& tip : tips) {
+                         line(i, 9, 4, tip.x, tip.y, shade(grass, 9));
+                         line(i, 9, 5, tip.x, tip.y + 1, shade(grass, 5));
                      }
                      // The crown disc is drawn last so it covers where the frond lines start.
                      disc(i, 9, 5, 1.3, shade(wood, 5));
@@ -190,17 +191,21 @@
                      disc(i, x + 0.5, y + 0.5, 1.3, colours[(x / 4 + y / 4) % 4]);
                  }
          }});
-    // Index k picks column k % 2 and row k / 2, so k=2 ("oak_bl") takes quarter (0,1).
-    static const char* oak_names[4] = {"oak_tl", "oak_tr", "oak_bl", "oak_br"};
-    for (int k = 0; k < 4; ++k) {
+    // Each oak tile is listed with the tile column and row of the quarter it shows.
+    struct Quarter {
+        const char* name;
+        int tx, ty;
+    };
+    const Quarter quarters[] = {{"oak_tl", 0, 0}, {"oak_tr", 1, 0}, {"oak_bl", 0, 1}, {"oak_br", 1, 1}};
+    for (const Quarter& q : quarters) {
         // The Random passed in is ignored, and each of the four calls redraws the whole 32x32 oak
         // only to keep one quarter.
-        t.push_back({oak_names[k], 3, [k](Image& i, Random&) {
+        t.push_back({q.name, 3, [q](Image& i, Random&) {
                          // The four quarters come from one drawing, made the same way each time.
                          Random same(4242);
                          Image big(32, 32);
                          big_oak(big, same);
-                         i = cut(big, k % 2, k / 2);
+                         i = cut(big, q.tx, q.ty);
                      }});
     }
 }
